The mnemonic lookup in the translation tests mistakes "&&", which a menu text uses to write a plain ampersand, for a mnemonic. A text with no access key can thus pass as having one, and a real key after the pair is missed. The lookup should report the letter the user can press, and a test should pin this down.

`Mnemonic` takes the first "&" it finds in a menu text and returns the character after it, upper-cased. Qt reads "&&" in such a text as one literal ampersand that marks no letter, and the function doesn't know this rule. For "Cut && Paste" the first "&" is at index 4, so the present lines return "&", although the text has no mnemonic at all. For "Cut && &Paste" they also return "&", although the key is P. `mnemonicsAreUniqueInEachMenu` probably relies on this result, so it could accept an item without an access key, or report two items as clashing over a key that neither has.

The cure is to keep searching when the character after an "&" is another "&". The search must resume two characters further on, behind the whole pair. If it moved by only one, the second "&" of "Cut && Paste" would count as a marker and the blank after it would become the mnemonic. With the two-character step, "Cut && Paste" gives an empty string and "Cut && &Paste" gives "P". `QKeySequence::mnemonic` knows the same rule, but it returns an Alt key sequence instead of a letter, and on macOS it is empty by default, so I prefer to keep the small helper and correct it.

Texts without a pair keep their result: "KR &NoMonsters" still gives "N", and a text that ends in a single "&" still gives nothing, because the loop requires a character after the "&". Three ampersands in a row are the subtle case: in "Cut &&&paste" the first two are the literal and the third marks the "p", so the result has to be "P". A mnemonic that stands before a pair, as in "&Cut && Paste", is found at once.

I don't expect the program's menus to contain "&&" now, though that still has to be checked, so the menu test alone would probably not exercise the rule. A separate slot that calls `Mnemonic` with fixed texts pins it down without starting the window, and it covers the four arrangements above: a pair alone, a pair before the marker, a pair after it, and a pair directly followed by it.

@@ -51,12 +51,17 @@
   return titles;
 }
 
-// The letter after the "&" of a menu text, upper-cased; empty if there is none.
+// The letter after the "&" of a menu text, upper-cased; empty if there is none. "&&" writes a
+// plain "&" and marks no letter, so the search goes on behind the pair.
 QString Mnemonic(const QString& text) {
-  const qsizetype at = text.indexOf('&');
   // "KR &NoMonsters" has its "&" at 3 and gives "N"; an "&" that ends the text gives nothing.
   // Upper-casing makes "&e" and "&E" count as the same key.
-  return at < 0 || at + 1 >= text.size() ? QString() : text.mid(at + 1, 1).toUpper();
+  qsizetype at = text.indexOf('&');
+  while (at >= 0 && at + 1 < text.size()) {
+    if (text[at + 1] != '&') return text.mid(at + 1, 1).toUpper();
+    at = text.indexOf('&', at + 2);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -71,6 +76,7 @@
   void englishStatusLineIsKrAnalyzes();
   void germanWindow();
   void noTranslationKeepsTheTextsAsWritten();
+  void doubledAmpersandIsNoMnemonic();
   void mnemonicsAreUniqueInEachMenu_data();
   void mnemonicsAreUniqueInEachMenu();
   void languageChoice_data();
@@ -217,6 +223,15 @@
   QCOMPARE(Panel().leftStatusLine->text(), QString("Left Hand: 3 gestures, 1 illegal"));
   CAboutDlg about(&Frame());
   QCOMPARE(about.windowTitle(), QString("About kr"));
+}
+
+// Checks the helper itself, so that the menu test below can rely on it.
+void TestTranslations::doubledAmpersandIsNoMnemonic() {
+  QCOMPARE(Mnemonic("Cut && Paste"), QString());
+  QCOMPARE(Mnemonic("Cut && &Paste"), QString("P"));
+  QCOMPARE(Mnemonic("&Cut && Paste"), QString("C"));
+  // The first two are the plain "&", the third marks the letter.
+  QCOMPARE(Mnemonic("Cut &&&paste"), QString("P"));
 }
 
 void TestTranslations::mnemonicsAreUniqueInEachMenu_data() {
